Test scripts can build buffers of any size with testbuf, but those buffers are full userdata in the Lua heap. A pixel kernel that reads or writes a few bytes past the end, or before the start, usually lands in ordinary memory, and the test still passes.

Please add `testbuf.guarded(size [, bytes [, side]])`. It should give a zeroed block, optionally starting with `bytes`, that touches an inaccessible page right after it (`"after"`, the default) or right before it (`"before"`). `get`, `set` and `light` must accept the result with the usual range checks, on Linux and on Windows. Existing buffers must behave as they do now.

The module exists to hand pixel buffers to the Lua test scripts. By its own opening comment it offers full userdata of any size, light userdata at any offset into them, and byte access. That is enough to check what a kernel writes inside its buffer. It is not enough to check that the kernel stays inside, because the memory around a full userdata belongs to the Lua allocator and is normally mapped and readable.

The module already deals with kernel sets, so vector code is probably what these tests exercise, and its classic mistake is a full-width load at the end of a row. Take a buffer of 10 bytes and a kernel that loads 16 bytes from its start. The load covers offsets 0 to 15, so 6 bytes come from whatever follows the userdata. If the kernel then discards those lanes, the result is correct and no comparison of bytes can reveal the load. In a host whose buffer happens to end at the edge of a mapping, the same load crashes.

The reliable way to expose this is to let the hardware check every access. If the byte after the block lies in a page without access, the 16-byte load faults immediately. Filling the surroundings with a known pattern and comparing afterwards is cheaper, but it only finds stray writes. The silent case here is the stray read, so I want pages with no access rights.

Lua allocates full userdata itself, so a full userdata cannot be placed against a page boundary. The block therefore has to live in memory that I map, and the userdata becomes a small record of the mapping's address and length and the block's address and size. Its metatable carries a `__gc` function that returns the mapping to the system, so scripts need no explicit release.

With such a record, the raw result of `lua_touserdata` is no longer the pixel data. `checkblock` is the natural place to resolve that. Today it returns the userdata pointer, with `lua_objlen` as the size for a full userdata and the largest `size_t` for a light one. I make it look first for the guarded metatable and, when it finds it, return the mapped block and its real size. `buf_light` gets its block from `checkblock`, so it works on the new kind without a change. `get` and `set` probably do the same, and that is worth confirming with a test.

The alternative is to return a light userdata together with an owner object. I prefer the single object, because a light userdata has no size for `checkblock` to report, so a script's own mistake in `get` would fault instead of raising a Lua error. With one object, the script keeps its range checks and calls `light` only when it needs a pointer for the module under test. The cost is that passing the guarded object itself to a module function would expose the record instead of the pixels, so the comment on the function has to say that `light(result)` is the thing to pass.

The metatable check must leave the existing kinds alone. It applies only to values of type `LUA_TUSERDATA` and compares metatables with `lua_rawequal`, so a plain buffer, a light userdata or a userdata of another library falls through to the present code. A value that is not a userdata still reaches the `luaL_typerror` call. The check pops what it pushes, so the argument positions that callers rely on stay put.

A block that is not a multiple of the page size can only touch one guard page. Pixel rows have odd lengths, so a script has to choose which end is tight, and that is the reason for the side argument. I default to `"after"`, since running past the end is the more likely error. Both ends of the mapping get a guard page anyway, but on the loose side there is slack that stays accessible, so a test that cares about both directions has to run once with each side.

For the layout I map one guard page, then `size / page + 1` usable pages, then another guard page. With 4096-byte pages and a size of 10, the usable part is 4096 bytes and the block starts 8182 bytes into the mapping. Its last byte is at 8191 and the second guard page starts at 8192. The 16-byte load from before now touches 8192 and faults. With `"before"`, the block starts at 4096, directly behind the first guard page, and a read at offset -1 faults.

The extra usable page also settles the boundary sizes. A size of 4096 gets two usable pages, starts at 8192 and ends at 12288, which is again the start of the guard page. A size of 0 still gets one usable page, which matters because `VirtualAlloc` refuses an empty region. On the `"after"` side a zero-size block then points straight at the guard page, which is a good way to check that a kernel given no pixels touches none. A negative size raises an argument error before anything is mapped.

Fresh anonymous pages and freshly committed pages are zeroed by the system, so no `memset` of the block is needed. The initial bytes are copied up to the smaller of their length and the block size. The record is cleared and given its metatable before the mapping is attempted. If the system refuses the mapping, the error leaves a record with a NULL address, and the finalizer skips it. If only the step that opens the middle pages fails, the reserved range is released before the failure is reported.

On Windows, reserving with `PAGE_NOACCESS` and committing the middle does the job, and `windows.h` is already included. Elsewhere it takes `mmap` and `mprotect`, so `sys/mman.h` and `unistd.h` join the includes. glibc hides `MAP_ANONYMOUS` under a strict `-std` option, and I do not want the build to depend on its flags. Defining `_DEFAULT_SOURCE` ahead of the first header, unless it is already defined, takes care of that.

Lifetime needs a word in the comment. A light userdata is a bare address and does not keep its buffer alive, so the script has to hold the guarded object while the pointer is in use. For this kind of buffer a forgotten reference is likely to crash, because collection unmaps the pages. That is harsh, but it is preferable to a test that quietly reads stale memory.

Tests can pin down most of this without a crash. `guarded(10, "abc")` should read back through `get` as `abc` followed by seven zero bytes, for both sides, while asking for 11 bytes should raise the range error. `set` followed by `get` should round-trip, and `light` should return a light userdata whose bytes match. A negative size and an unknown side name should raise errors, and plain buffers should read as before. The fault itself needs a child process, but the everyday use is simpler: run the existing kernel checks on guarded blocks, and any access across the tight edge ends the run.

@@ -1,7 +1,11 @@
 /* Test-only Lua module that makes pixel buffers for the Lua test scripts:
- * full userdata of any size, light userdata at any offset into them, and
- * byte access. Like the module, it leaves the Lua symbols to the host on
- * Linux; on Windows it links lua51.dll, as the module does. */
+ * full userdata of any size, blocks that touch a page without access, light
+ * userdata at any offset into either, and byte access. Like the module, it
+ * leaves the Lua symbols to the host on Linux; on Windows it links
+ * lua51.dll, as the module does. */
+#if !defined(_WIN32) && !defined(_DEFAULT_SOURCE)
+#define _DEFAULT_SOURCE 1 /* for MAP_ANONYMOUS, also under a strict -std */
+#endif
 #include <lauxlib.h>
 #include <lua.h>
 #include <string.h>
@@ -13,11 +17,38 @@
 #else
 #include <alloca.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #define TESTBUF_EXPORT __attribute__((visibility("default")))
 #endif
 
+/* What the full userdata of a guarded block holds: the block itself lies in
+ * pages of its own, between two pages without access. */
+#define GUARDED "testbuf.guarded"
+typedef struct {
+  unsigned char* pages; /* the whole mapping, guard pages included */
+  size_t mapped;
+  unsigned char* block;
+  size_t size;
+} guarded_block;
+
+/* The record of the guarded block at `index`, or NULL for any other value. */
+static guarded_block* toguarded(lua_State* L, int index) {
+  int same;
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return NULL;
+  luaL_getmetatable(L, GUARDED);
+  same = lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  return same ? lua_touserdata(L, index) : NULL;
+}
+
 static unsigned char* checkblock(lua_State* L, int index, size_t* size) {
+  guarded_block* guarded = toguarded(L, index);
   unsigned char* block = lua_touserdata(L, index);
+  if (guarded != NULL) {
+    *size = guarded->size;
+    return guarded->block;
+  }
   if (block == NULL) luaL_typerror(L, index, "userdata");
   *size = lua_type(L, index) == LUA_TUSERDATA ? lua_objlen(L, index) : (size_t)-1;
   return block;
@@ -36,6 +67,79 @@
   unsigned char* block = lua_newuserdata(L, size);
   memset(block, 0, size);
   memcpy(block, bytes, length < size ? length : size);
+  return 1;
+}
+
+static size_t page_size(void) {
+#if defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return (size_t)sysconf(_SC_PAGESIZE);
+#endif
+}
+
+static void unmap_pages(unsigned char* pages, size_t mapped) {
+#if defined(_WIN32)
+  (void)mapped;
+  VirtualFree(pages, 0, MEM_RELEASE);
+#else
+  munmap(pages, mapped);
+#endif
+}
+
+/* Maps `mapped` bytes of zeroed pages, the first and the last page without
+ * access. NULL when the system refuses. */
+static unsigned char* map_pages(size_t page, size_t mapped) {
+  unsigned char* pages;
+#if defined(_WIN32)
+  pages = VirtualAlloc(NULL, mapped, MEM_RESERVE, PAGE_NOACCESS);
+  if (pages == NULL) return NULL;
+  if (VirtualAlloc(pages + page, mapped - 2 * page, MEM_COMMIT, PAGE_READWRITE) != NULL) return pages;
+#else
+  pages = mmap(NULL, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return NULL;
+  if (mprotect(pages + page, mapped - 2 * page, PROT_READ | PROT_WRITE) == 0) return pages;
+#endif
+  unmap_pages(pages, mapped);
+  return NULL;
+}
+
+/* __gc of guarded blocks */
+static int guarded_gc(lua_State* L) {
+  guarded_block* guarded = toguarded(L, 1);
+  if (guarded != NULL && guarded->pages != NULL) {
+    unmap_pages(guarded->pages, guarded->mapped);
+    memset(guarded, 0, sizeof(*guarded));
+  }
+  return 0;
+}
+
+/* guarded(size [, bytes [, side]]): a block like that of new, but touching a
+ * page without access right after it ("after", the default) or right before
+ * it ("before"), so that any access across that edge crashes at once. get,
+ * set and light take the result as a buffer. Pass light(result) to module
+ * functions, and keep the result alive while they use it. */
+static int buf_guarded(lua_State* L) {
+  static const char* const sides[] = {"after", "before", NULL};
+  lua_Integer size = luaL_checkinteger(L, 1);
+  size_t length = 0, page = page_size(), inner;
+  const char* bytes = luaL_optlstring(L, 2, "", &length);
+  int before = luaL_checkoption(L, 3, "after", sides);
+  guarded_block* guarded;
+  luaL_argcheck(L, size >= 0, 1, "negative size");
+  inner = ((size_t)size / page + 1) * page; /* at least one page, even for size 0 */
+  guarded = lua_newuserdata(L, sizeof(*guarded));
+  memset(guarded, 0, sizeof(*guarded));
+  luaL_getmetatable(L, GUARDED);
+  lua_setmetatable(L, -2);
+  guarded->mapped = inner + 2 * page;
+  guarded->pages = map_pages(page, guarded->mapped);
+  if (guarded->pages == NULL) return luaL_error(L, "testbuf: cannot map a block of %d bytes", (int)size);
+  guarded->block = guarded->pages + page + (before ? 0 : inner - (size_t)size);
+  guarded->size = (size_t)size;
+  memcpy(guarded->block, bytes, length < guarded->size ? length : guarded->size);
   return 1;
 }
 
@@ -141,6 +245,7 @@
 
 TESTBUF_EXPORT int luaopen_testbuf(lua_State* L) {
   static const luaL_Reg functions[] = {{"new", buf_new},
+                                       {"guarded", buf_guarded},
                                        {"light", buf_light},
                                        {"get", buf_get},
                                        {"set", buf_set},
@@ -149,6 +254,10 @@
                                        {"shifted", buf_shifted},
                                        {"aligned_slot", buf_aligned_slot},
                                        {NULL, NULL}};
+  luaL_newmetatable(L, GUARDED);
+  lua_pushcfunction(L, guarded_gc);
+  lua_setfield(L, -2, "__gc");
+  lua_pop(L, 1);
   luaL_register(L, "testbuf", functions);
   return 1;
 }
